When a geometry, object name, disabled field or stacking check in the template dialog tests fails, the output rarely identifies the control concerned. The edge checks report only an expression that was false, without the control, the font size or the pixel values. The loop over the path fields does not tell which field is enabled, and the stacking check does not tell which template entry covers the Sound check box. We want failures of these checks to identify the template entry and the values involved, so that a broken layout can be diagnosed from the log. What passes or fails must stay the same.

These tests walk template controls in loops and assert inside the loop body. That is good for coverage but poor for diagnosis, because a failing assertion reports its source text and its line, and neither of them changes from one iteration to the next. The index that links a widget to its template entry is known at that point, but it never reaches the output. My aim is to carry it there without touching what is being checked.

The geometry test is the worst case. For each control it makes four `QVERIFY` calls, one per edge, each comparing a pixel position with the control's share of the dialog. The same four lines run for two font sizes and for every row of the chosen template. When one of them fails, I learn which edge is wrong, but not which control, not whether it was the 8 or the 16 point pass, and not by how many pixels it was off.

The existing comment gives a handy example: an edge that belongs at 15.1 may sit at 14, 15 or 16, while 17 fails. Today a top edge at 17 only prints the `qAbs` expression as false. Suppose it belongs to row 3 with id 1005, whose id name is Sound, in the 8 point pass. Then the new message reads "row 3, id 1005 (Sound) at 8 pt: top edge at 17, expected 15.10". An edge at 16 still passes, since its distance of 0.9 is within 1.5.

To get there I put the four edges into a small local table holding the edge's name, its actual position and its expected position, and run a single `QVERIFY2` over it. Writing four separate messages would repeat the same long format string four times, and one of the copies would sooner or later name the wrong edge. The arithmetic stays as it is, including the 1 added to `right()` and `bottom()` and the division by a double. The limit of 1.5 stays too, so the set of accepted positions does not change.

The width check between the two passes has a message already, but it states the desired property, "the layout follows the font", and reads oddly as the explanation of a failure. It also leaves out both widths. If the first pass gives 400 pixels and the second gives 590, the condition asks for more than 600 and fails. The new text says that the layout does not follow the font, with 400 px at 8 pt and 590 px at 16 pt, which shows at once whether the dialog ignored the font or merely fell short.

The name test compares two booleans: whether the object name is empty and whether the id is -1. On a mismatch, `QCOMPARE` can only show two truth values. I keep the same equality but report the row together with the name that was found. An unnamed control with a real id then appears with an empty pair of quotes, and a control with id -1 that has a name shows that name. The uniqueness check already prints the repeated name, and I add the row at which the repetition was noticed.

For the label of a row I want a single helper, `describeRow`, which gives the row index, the id and, where the template has one, `idName`. The object name would be a tempting label, but it is the very thing the name test examines, so a wrong name would mislabel its own failure. The id alone is not enough either, because several controls can have id -1. The row is always unique, and it leads straight to the entry in the template. Since `idName` is `nullptr` for controls that are not named by id, the helper adds the parentheses only when there is something to put in them.

Two other checks start from a widget and not from a row. The loop over the four path fields asserts that each is disabled without saying which one was not. The stacking check asks `childAt` for the topmost widget at the centre of the Sound check box and compares pointers, and a comparison of pointers knows nothing about template rows. For these I add `describeWidget`, which looks for the widget among the dialog's controls through `controlAt` and hands the matching row to `describeRow`.

The stacking check is where this pays off most. The failure it guards against is a group box lying over the check box, and a group box probably has id -1 and thus no object name. Its row still tells it apart from the other group boxes. `childAt` may also return nothing, or a widget that is no template control, such as a button inside a `Selector`. So `describeWidget` says "no widget" for a null pointer and falls back to the class name for a widget outside the template.

I considered printing progress with `qDebug` from inside the loops instead. That would fill the log of every passing run with one line per control, and the reader would still have to match the last line to the failure. A message attached to the assertion shows up only when it is needed. Depending on the Qt version, the string may be built even when the check passes, but for a few dozen controls that cost does not matter in a test.

Some care is needed with the macros. `QVERIFY2` returns from the test function on failure, and it still does so from inside the inner loop over the edges, so the first bad edge ends the test as before. The helpers return a `QString`, and `qPrintable` keeps its temporary alive for the whole expression, which is how the uniqueness check uses it already. No further headers should be necessary, as the strings and widget classes involved are already in use.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that each condition accepts and rejects exactly what it did before. The two places where a `QCOMPARE` becomes a `QVERIFY2` deserve the closest look: both still test plain equality, of two booleans in one case and of two pointers in the other. The wording itself is best checked by temporarily narrowing the allowance of 1.5 and reading what the geometry test then prints.

@@ -64,6 +64,30 @@
         w = w->nextInFocusChain();
     } while (w != first);
     return chain;
+}
+
+// Names a template row in failure messages by its index and id, and by the id's name where the
+// template gives one, in the form "row 3, id 1005 (Sound)". The row tells apart the controls that
+// share the id -1.
+static QString describeRow(const DialogTemplate& tmpl, std::size_t row) {
+    const ControlTemplate& c = tmpl.controls[row];
+    QString text = QStringLiteral("row %1, id %2").arg(int(row)).arg(c.id);
+    if (c.idName)
+        text += QStringLiteral(" (%1)").arg(QLatin1String(c.idName));
+    return text;
+}
+
+// Names a widget in failure messages by the template row it was built from. A widget that is no
+// template control is named by its class.
+static QString describeWidget(const TemplateDialog& dialog, const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    for (int row = 0; const QWidget* w = dialog.controlAt(row); ++row) {
+        if (w == widget)
+            return describeRow(dialog.dialogTemplate(), std::size_t(row));
+    }
+    return QStringLiteral("%1 outside the template")
+        .arg(QLatin1String(widget->metaObject()->className()));
 }
 
 class TemplateDialogTest : public QObject {
@@ -140,22 +164,40 @@
             if (pointSize == 8)
                 smallWidth = size.width();
             else
-                QVERIFY2(size.width() > smallWidth * 3 / 2, "the layout follows the font");
+                QVERIFY2(size.width() > smallWidth * 3 / 2,
+                         qPrintable(QStringLiteral("the layout does not follow the font: "
+                                                   "%1 px wide at 8 pt, %2 px at %3 pt")
+                                        .arg(smallWidth)
+                                        .arg(size.width())
+                                        .arg(pointSize)));
             for (std::size_t row = 0; row < tmpl.controls.size(); ++row) {
                 // The row index links the template entry to the widget built from it.
                 const ControlTemplate& c = tmpl.controls[row];
                 const QRect g = dialog.controlAt(int(row))->geometry();
                 // Each edge sits where its share of the dialog puts it, to a pixel.
-                QVERIFY(qAbs(g.left() - c.x * size.width() / double(tmpl.width)) <= 1.5);
+                const struct {
+                    const char* name;
+                    int actual;
+                    double expected;
+                } edges[] = {
+                    {"left", g.left(), c.x * size.width() / double(tmpl.width)},
+                    {"top", g.top(), c.y * size.height() / double(tmpl.height)},
+                    // Adding 1 turns Qt's last pixel inside the control into its outer edge, which
+                    // is what x plus width means in the template.
+                    {"right", g.right() + 1, (c.x + c.width) * size.width() / double(tmpl.width)},
+                    {"bottom", g.bottom() + 1,
+                     (c.y + c.height) * size.height() / double(tmpl.height)},
+                };
                 // The allowance of 1.5 pixels covers rounding of both the edge and the dialog's
                 // size. If an edge belongs at 15.1, then 14, 15 and 16 pass, while 13 and 17 fail.
-                QVERIFY(qAbs(g.top() - c.y * size.height() / double(tmpl.height)) <= 1.5);
-                // Adding 1 turns Qt's last pixel inside the control into its outer edge, which is
-                // what x plus width means in the template.
-                QVERIFY(qAbs(g.right() + 1 - (c.x + c.width) * size.width() / double(tmpl.width)) <=
-                        1.5);
-                QVERIFY(qAbs(g.bottom() + 1 -
-                             (c.y + c.height) * size.height() / double(tmpl.height)) <= 1.5);
+                for (const auto& edge : edges)
+                    QVERIFY2(qAbs(edge.actual - edge.expected) <= 1.5,
+                             qPrintable(QStringLiteral("%1 at %2 pt: %3 edge at %4, expected %5")
+                                            .arg(describeRow(tmpl, row))
+                                            .arg(pointSize)
+                                            .arg(QLatin1String(edge.name))
+                                            .arg(edge.actual)
+                                            .arg(edge.expected, 0, 'f', 2)));
             }
         }
     }
@@ -198,9 +240,13 @@
         for (std::size_t row = 0; row < tmpl.controls.size(); ++row) {
             const QString each = dialog.controlAt(int(row))->objectName();
             // Controls with id -1 must stay unnamed and all others must have a name.
-            QCOMPARE(each.isEmpty(), tmpl.controls[row].id == -1);
+            QVERIFY2(each.isEmpty() == (tmpl.controls[row].id == -1),
+                     qPrintable(QStringLiteral("%1 has the name \"%2\"")
+                                    .arg(describeRow(tmpl, row), each)));
             // Empty names may repeat, since several controls can have id -1.
-            QVERIFY2(each.isEmpty() || !names.contains(each), qPrintable(each));
+            QVERIFY2(each.isEmpty() || !names.contains(each),
+                     qPrintable(QStringLiteral("%1 repeats the name \"%2\"")
+                                    .arg(describeRow(tmpl, row), each)));
             names.insert(each);
         }
     }
@@ -228,7 +274,9 @@
         QVERIFY(!(dialog.button(ResId::About)->focusPolicy() & Qt::TabFocus));
         for (int id :
              {ResId::ExePathField, ResId::RomDirField, ResId::EepromField, ResId::BootromField})
-            QVERIFY(!dialog.editField(id)->isEnabled());
+            QVERIFY2(!dialog.editField(id)->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is enabled")
+                                    .arg(describeWidget(dialog, dialog.editField(id)))));
         QVERIFY(dialog.listBox(ResId::RomList)->isSorted());
         QVERIFY(dialog.selector(ResId::Frequency));
         QVERIFY(dialog.label(ResId::StatusLine));
@@ -236,7 +284,10 @@
         QCheckBox* sound = dialog.checkBox(ResId::Sound);
         // childAt returns the topmost child at a point. A group box lying over the check box would
         // be returned here in its place and would also take its clicks.
-        QCOMPARE(dialog.childAt(sound->geometry().center()), sound);
+        const QWidget* topmost = dialog.childAt(sound->geometry().center());
+        QVERIFY2(topmost == sound,
+                 qPrintable(QStringLiteral("topmost at the centre of the Sound check box: %1")
+                                .arg(describeWidget(dialog, topmost))));
     }
 
     void tabOrderFollowsTemplate() {
